While a sync is still looking for changes, the tray tooltip says only "Preparing for sync." or "Sync is running.", even when the progress passed in already knows which folder is being listed. On a large tree, this phase looks the same as a stalled client.

In both of these states, the tooltip should name the folder being checked and say whether it is on the server or local. Long paths should be cut to at most 40 characters, keeping their end, so that the tooltip stays short. When no folder is known, the present texts should remain.

The tooltip function receives a ProgressInfo pointer, but it uses it in one situation only. For SyncRunning, it tests whether the progress is in Propagating, and anything else ends in "Sync is running.". For SyncPrepare, it does not look at the progress at all and always gives "Preparing for sync.". Discovery therefore has no text of its own, although on a big tree it can be the longest part of a run.

The information is already there. ProgressInfo has a Discovering status and two public members, _currentDiscoveredRemoteFolder and _currentDiscoveredLocalFolder, and the engine reports the folder it is listing. For a lone folder, the folder manager can get exactly this progress object from overallStatus and hand it on. So I only need to choose a better text here, with no new parameter and no change to the signature that FolderMan forwards to.

Both statuses have to be covered. The engine announces its start only when propagation begins, so a lone folder is probably still in SyncPrepare while discovery runs. If I changed only the SyncRunning case, the feature would probably rarely appear. If I changed only SyncPrepare, a caller that passes SyncRunning with a discovering progress would still get the generic sentence. Since the rule is the same in both, I put it in one helper, discoveryText, which returns an empty string when it has nothing to say. Each case then falls back to its own present sentence.

The helper has to accept a null progress, because tooltipStatusString allows one and the SyncPrepare case has never dereferenced it. It then requires the status to be exactly Discovering. Checking only for a non-empty folder name would be simpler, but a name may still be set after discovery has ended, and the tooltip would then claim a check that is over. In Starting, Reconciling and Finished, the current sentences stay as they are.

If both names happen to be set, the server folder wins. The engine reports one folder at a time, so this is probably rare, but the order should be fixed rather than accidental. If both names are empty, which is probably the case while the root is being listed, the helper returns nothing and the plain text is used. That is better than a sentence with an empty pair of quotes.

Path length needs care, because a tray tooltip has little room and a synced path can be deep. I cap the shown folder at 40 characters and keep the end, since the last components say more about where discovery is than the first ones do. The cut normally moves forward to the next slash, so that no half component name is shown. If the only slash left is the final character, moving there would leave nothing but an ellipsis and a slash, so in that case the raw tail is kept. A tail without a usable slash may also start in the middle of a surrogate pair, and the helper drops that stray half.

Take SyncPrepare with a progress in Discovering whose remote folder is "Photos/2024". Today the result is "Preparing for sync."; with the helper it is: Checking server folder "Photos/2024" for changes. With SyncRunning and the same progress, the result changes from "Sync is running." to that same sentence. If only the local name is set, the sentence says "local folder" instead.

For a long path, take "Projects/Archive/2023-2024/Customers/Northern region/Invoices", which has 61 characters. The last 39 characters are "2024/Customers/Northern region/Invoices", which begins inside a component. Moving to the first slash leaves "/Customers/Northern region/Invoices", and with the ellipsis in front the shown name has 36 characters. A path of exactly 40 characters is shown unchanged.

The pause suffix at the end still wraps whichever text was chosen, so a caller that passes paused as true gets the folder sentence followed by "(Sync is paused)". Folder names may contain a sequence such as "%1", but each template that a folder name reaches is filled by a single arg call, and arg does not scan the text it inserts for further markers. I note this next to the wrapping line, because a later change to chained calls there could break it. The new sentences go through FolderTraySummary::tr, so they share the translation context of the other tooltip texts.

Tests should pin down the server and the local sentence under both SyncPrepare and SyncRunning, and the unchanged sentences for a null progress, for Discovering without a name, and for a name that is set while the status is Reconciling. For the shortening, the useful cases are 40 characters, 41 characters without a slash, the long example above, and a long name whose only slash is the last character. One more case should combine a folder called "100%1" with paused set to true. The propagation texts keep their existing condition, so their current checks should hold as they are.

@@ -3,6 +3,8 @@
  * pointer, and turns such values into a tooltip sentence. The two steps share no state: a caller
  * passes what the first yields to the second. A lone folder keeps nearly its exact status and
  * supplies live progress, while several folders are folded into flags that are ranked at the end.
+ * With live progress the sentence names the folder being checked during discovery, and the amount
+ * of work during propagation.
  */
 #include "folders/foldertraysummary.h"
 
@@ -14,6 +16,40 @@
 namespace Qiv {
 
 namespace {
+
+// The most characters of a folder path that the tooltip shows, the ellipsis included.
+constexpr int maxFolderLength = 40;
+
+// Keeps the end of a long path, which says more about the place in the tree than its start.
+QString shortenedFolder(const QString &folder)
+{
+    if (folder.size() <= maxFolderLength)
+        return folder;
+    QString tail = folder.right(maxFolderLength - 1);
+    const auto slash = tail.indexOf(QLatin1Char('/'));
+    // Starts at a whole component if one is left; a slash at the very end has none after it.
+    if (slash >= 0 && slash < tail.size() - 1)
+        tail = tail.mid(slash);
+    else if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return QChar(0x2026) + tail;
+}
+
+// Names the folder that discovery is listing. Empty when there is no progress, when the run is not
+// in discovery or when no folder is known; the caller then uses its plain text.
+QString discoveryText(const ProgressInfo *progress)
+{
+    // The names may outlast discovery, so the status decides whether they still count.
+    if (!progress || progress->status() != ProgressInfo::Discovering)
+        return QString();
+    const QString remoteFolder = progress->_currentDiscoveredRemoteFolder;
+    if (!remoteFolder.isEmpty())
+        return FolderTraySummary::tr("Checking server folder \"%1\" for changes.").arg(shortenedFolder(remoteFolder));
+    const QString localFolder = progress->_currentDiscoveredLocalFolder;
+    if (!localFolder.isEmpty())
+        return FolderTraySummary::tr("Checking local folder \"%1\" for changes.").arg(shortenedFolder(localFolder));
+    return QString();
+}
 
 // Old conflict items count as much as new ones: 0 new and 2 old still give true.
 bool hasUnresolvedConflicts(const SyncResult &result)
@@ -127,13 +163,18 @@
         text = tr("Waiting to start syncing.");
         break;
     case SyncResult::SyncPrepare:
-        text = tr("Preparing for sync.");
+        // Discovery may already be under way in this state.
+        text = discoveryText(progress);
+        if (text.isEmpty())
+            text = tr("Preparing for sync.");
         break;
     case SyncResult::SyncRunning:
         // The null test must come first, as the code below dereferences progress; outside
-        // propagation the plain text is used.
+        // propagation the text names the folder being checked, or is the plain one.
         if (!progress || progress->status() != ProgressInfo::Propagating) {
-            text = tr("Sync is running.");
+            text = discoveryText(progress);
+            if (text.isEmpty())
+                text = tr("Sync is running.");
             break;
         }
         {
@@ -182,6 +223,7 @@
         break;
     }
     // Wraps whichever text was chosen, for example "Last sync was successful. (Sync is paused)".
+    // The text may hold a folder name with "%1" in it; a single arg() does not expand that.
     if (paused)
         text = tr("%1 (Sync is paused)").arg(text);
     return text;
